Several of the bitmap tests look at too little of what they read back, so a wrong pixel can pass. The span test writes the same colour everywhere, into a row that is already filled. A refused span that still stores something would therefore go unnoticed there. The 8-bit round trip compares red alone, the float store's alpha is not checked, and the DIB tests look at single channels of a few pixels. These tests should fail when any channel, or any pixel the span and DIB cases cover, is wrong. What they already check must stay checked.

The span test is the weakest of these, because part of it cannot fail. It makes one 4 × 2 bitmap, fills all eight source pixels with `{1, 2, 3, 4}` and runs every case against that same bitmap. The first case, `{0, 0, 4, 1}`, fills the whole of row 0. The refused cases that follow are checked through the return value of `PutPixels`, and afterwards only row 1 is read back, and only at x 1 and x 3.

Take the case `{-1, 0, 2, 0}`. Suppose a store returned 0 but still wrote the part of the span that lies inside the bitmap. It would put `{1, 2, 3, 4}` at (0, 0), where that exact value already is, and row 0 is not read anyway. The case `{4, 0, 1, 0}` is similar. A store that skipped the bounds check and indexed by y times width plus x would land on (0, 1). That pixel is in row 1, but the test does not compare x 0, so it passes as well.

The cut span has a related gap. The case `{2, 1, 8, 1}` should place the first two source pixels at x 2 and x 3. Since all source pixels are equal, a store that placed the seventh and eighth there would look just as correct. The test establishes that something was written near the right edge, but not that it was the right thing.

I give each case its own bitmap and make the eight source pixels differ in every channel. The test already relies on a new 64-bit bitmap starting at zero, since it expects x 1 of row 1 to be zero without ever writing it. With a fresh bitmap, the expected content follows from the case itself: pixel x of row y holds `px[x - c.x]` when the span was accepted and covers it, and zero otherwise. All eight pixels are then compared, for every case.

With those expectations, the faulty store from the second paragraph fails in both examples. For `{-1, 0, 2, 0}` the pixel at (0, 0) has to be zero, so a stray write of the second source pixel, `{2, 12, 22, 32}`, shows. For `{2, 1, 8, 1}`, row 1 has to read zero, zero, `{1, 11, 21, 31}`, `{2, 12, 22, 32}`. I considered keeping one bitmap and clearing it between cases, but clearing goes through `PutPixels`, which is the function under test, so a new bitmap is the cleaner choice.

In the round trip, the exact stores are compared as whole pixels, but the 8-bit branch looks only at `back[i].r`. A store that swapped green and blue on the way in only, or dropped alpha, would pass that branch. The two conditions used for red are sound and do not depend on the channel: the result lies within 128 of the input and is a multiple of 257. Because multiples of 257 are 257 apart, only one of them can lie within 128 of a given input, so together the conditions pin rounding to nearest. A channel value of 1000, for example, must come back as 4 × 257 = 1028, and 771 is refused because it is 229 away. I apply the same pair to all four channels instead of writing out a table of expected values, and the failure message names the channel.

The float test reads a pixel from the float store and checks `f.r`, `f.g` and that `f.b` is NaN, but says nothing about alpha. The 16-bit read just below expects 32768 for alpha, so that value is covered only after conversion and rounding. A direct check that `f.a` equals `0.5f` closes this. I leave the NaN check on its own, because NaN never compares equal and a whole-pixel comparison could not succeed.

The DIB tests have the same kind of gap in another form. At size 2 the top-left pixel is checked for red and alpha, and the pixel to its right for alpha only. Stray green at either of them would not be seen, nor would blue mixed into the red half. I want whole pixels there, and reading the four bytes in memory order also checks the BGRA order that the test's name promises. A small helper returns them as a vector of int, which googletest compares and prints as numbers. For a position outside the DIB it returns an empty vector, so a missing pixel gives a failed comparison and not a null dereference.

The expected bytes at size 2 follow from the loop that fills the source. Alpha is 0 only where y is below 2 and x is below 2, and each output pixel covers one 2 × 2 quarter of a single colour. The top row must be `{0, 0, 255, 0}` and `{0, 0, 255, 255}`, and both bottom pixels `{255, 0, 0, 255}`. The comments speak of the left half having alpha 0, which is wrong for the blue half. I correct them, since the new expectations would otherwise contradict them.

For the forced 1 × 8 size, only rows 0 and 7 are checked now, and only on some channels. The comment above says that an enlargement repeats, so each of the four source rows should appear twice. Rows 0 to 3 are then `{0, 0, 255, 128}` and rows 4 to 7 `{255, 0, 0, 255}`. The interesting rows are 3 and 4, where an off-by-one in the row mapping or blending across the colour boundary would show, and at present neither row is looked at.

The display gamma test checks red and alpha. Green 0 and blue 1 are fixed points of any gamma curve, so their bytes must be 0 and 255 in all three cases, with correction on or off. Comparing the whole pixel to `{255, 0, k.red, 64}` keeps both present checks and catches a correction that shifts black or white.

None of this asks the host for new behaviour. The expectations come from the values the tests write and from the rounding and repeating rules they already state. What still has to be checked is the host's declaration of `RGBQUAD`: the byte comparison assumes blue, green, red and alpha in that order, one byte each. That is probably so, given the 32-bit format and the test's name.

@@ -45,11 +45,15 @@
             if (c.exact16) {
                 EXPECT_EQ(back[i], px[i]) << c.type << " pixel " << i;
             } else {
-                // Eight bits keep the high byte, rounded.
-                EXPECT_NEAR(back[i].r, px[i].r, 128) << c.type << " pixel " << i;
-                // Widening by 257 makes each 8-bit result a multiple of 257: red 257 is stored as
-                // 1 and read back as 257.
-                EXPECT_EQ(back[i].r % 257, 0);
+                const int got[4] = {back[i].r, back[i].g, back[i].b, back[i].a};
+                const int want[4] = {px[i].r, px[i].g, px[i].b, px[i].a};
+                for (int ch = 0; ch < 4; ++ch) {
+                    // Eight bits keep the high byte, rounded.
+                    EXPECT_NEAR(got[ch], want[ch], 128) << c.type << " pixel " << i << " channel " << ch;
+                    // Widening by 257 makes each 8-bit result a multiple of 257: 257 is stored as
+                    // 1 and read back as 257. Only one multiple lies within 128 of the input.
+                    EXPECT_EQ(got[ch] % 257, 0) << c.type << " pixel " << i << " channel " << ch;
+                }
             }
         }
         bm->DeleteThis();
@@ -71,6 +75,7 @@
     EXPECT_EQ(f.r, 2.0f);
     EXPECT_EQ(f.g, -1.0f);
     EXPECT_TRUE(std::isnan(f.b));
+    EXPECT_EQ(f.a, 0.5f);
     // Reading 16 bits from a float store clamps as well.
     flt->GetPixels(0, 0, 1, &w);
     EXPECT_EQ(w, (BMM_Color_64{65535, 0, 0, 32768}));
@@ -106,20 +111,29 @@
 }
 
 TEST(Bitmap, SpansAreCutAtTheRightEdgeAndRefusedOutside) {
-    Bitmap* bm = Make(4, 2, BMM_TRUE_64);
+    // Eight different pixels, so that one stored at the wrong place shows.
     BMM_Color_64 px[8];
-    for (auto& p : px) p = BMM_Color_64{1, 2, 3, 4};
+    for (int i = 0; i < 8; ++i) px[i] = BMM_Color_64{WORD(i + 1), WORD(i + 11), WORD(i + 21), WORD(i + 31)};
     struct Case {
         int x, y, n, result;
     } cases[] = {{0, 0, 4, 1}, {2, 1, 8, 1}, {4, 0, 1, 0}, {-1, 0, 2, 0}, {0, 2, 1, 0}, {0, -1, 1, 0}, {0, 0, 0, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Each span gets a new bitmap, all zero, so that anything a refused span stores shows.
+        Bitmap* bm = Make(4, 2, BMM_TRUE_64);
+        ASSERT_NE(bm, nullptr);
         EXPECT_EQ(bm->PutPixels(c.x, c.y, c.n, px), c.result) << c.x << "," << c.y << "," << c.n;
-    BMM_Color_64 back[4];
-    bm->GetPixels(0, 1, 4, back);
-    // Row 1 was written only at x 2 and 3 by the cut span, so x 1 is still zero.
-    EXPECT_EQ(back[1], BMM_Color_64{});
-    EXPECT_EQ(back[3], (BMM_Color_64{1, 2, 3, 4}));
-    bm->DeleteThis();
+        for (int y = 0; y < 2; ++y) {
+            BMM_Color_64 back[4];
+            EXPECT_EQ(bm->GetPixels(0, y, 4, back), 1);
+            for (int x = 0; x < 4; ++x) {
+                // The cut span from (2, 1) fills x 2 and 3 with the first two pixels.
+                const bool written = c.result == 1 && y == c.y && x >= c.x && x < c.x + c.n;
+                EXPECT_EQ(back[x], written ? px[x - c.x] : BMM_Color_64{})
+                    << c.x << "," << c.y << "," << c.n << " at " << x << "," << y;
+            }
+        }
+        bm->DeleteThis();
+    }
 }
 
 TEST(BitmapManager, RefusesUnusableBitmapsAndKeepsToItsMemory) {
@@ -458,11 +472,19 @@
     EXPECT_EQ(gammaMgr.GetDisplayGamma(), 1.8f);
 }
 
+// The bytes of a DIB's pixel as they lie in memory: blue, green, red, alpha. Empty outside the DIB.
+std::vector<int> DibBytes(BITMAPINFO* dib, int x, int y) {
+    const RGBQUAD* pixel = DIBPixel(dib, x, y);
+    if (!pixel) return {};
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(pixel);
+    return {b[0], b[1], b[2], b[3]};
+}
+
 TEST(TexHandleMaker, DibsAreBottomUpBgraOfTheAskedSize) {
     GammaScope keep;
     gammaMgr.Enable(FALSE);
     Bitmap* bm = Make(4, 4, BMM_FLOAT_RGBA_32);
-    // Top half red, bottom half blue; the alpha of the left half is 0.
+    // Top half red, bottom half blue; the alpha is 0 in the top-left quarter and 1 elsewhere.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const BMM_Color_fl c = y < 2 ? BMM_Color_fl{1, 0, 0, x < 2 ? 0.0f : 1.0f} : BMM_Color_fl{0, 0, 1, 1};
@@ -480,11 +502,16 @@
     EXPECT_EQ(dib->bmiColors[0].rgbBlue, 255);
     EXPECT_EQ(dib->bmiColors[0].rgbRed, 0);
     // DIBPixel counts y from the top, unlike the stored rows: (0, 0) is the red top-left with the
-    // left half's alpha 0, (1, 0) covers the opaque right half, and x 2 is past the width.
+    // quarter's alpha 0, (1, 0) covers the opaque top-right, and x 2 is past the width.
     const RGBQUAD* topLeft = DIBPixel(dib, 0, 0);
     EXPECT_EQ(topLeft->rgbRed, 255);
     EXPECT_EQ(topLeft->rgbReserved, 0);
     EXPECT_EQ(DIBPixel(dib, 1, 0)->rgbReserved, 255);
+    // Each pixel covers one quarter of a single colour, so nothing mixes.
+    EXPECT_EQ(DibBytes(dib, 0, 0), (std::vector<int>{0, 0, 255, 0}));
+    EXPECT_EQ(DibBytes(dib, 1, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(DibBytes(dib, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(DibBytes(dib, 1, 1), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(DIBPixel(dib, 2, 0), nullptr);
     FreeDIB(dib);
 
@@ -493,9 +520,11 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->bmiHeader.biWidth, 1);
     EXPECT_EQ(dib->bmiHeader.biHeight, 8);
-    EXPECT_EQ(DIBPixel(dib, 0, 0)->rgbRed, 255);
-    EXPECT_EQ(DIBPixel(dib, 0, 0)->rgbReserved, 128);
-    EXPECT_EQ(DIBPixel(dib, 0, 7)->rgbBlue, 255);
+    // Every source row appears twice: four red rows whose alpha averages 0 and 1, then four of
+    // opaque blue.
+    const std::vector<int> red{0, 0, 255, 128};
+    const std::vector<int> blue{255, 0, 0, 255};
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(DibBytes(dib, 0, y), y < 4 ? red : blue) << y;
     FreeDIB(dib);
     bm->DeleteThis();
 }
@@ -519,8 +548,8 @@
         gammaMgr.Enable(k.on);
         gammaMgr.SetDisplayGamma(k.gamma);
         BITMAPINFO* dib = maker.BitmapToDIB(bm, 0, 0);
-        EXPECT_EQ(DIBPixel(dib, 0, 0)->rgbRed, k.red) << k.on << " " << k.gamma;
-        EXPECT_EQ(DIBPixel(dib, 0, 0)->rgbReserved, 64);  // alpha is never corrected
+        // Green 0 and blue 1 stay what they are under any gamma; alpha is never corrected.
+        EXPECT_EQ(DibBytes(dib, 0, 0), (std::vector<int>{255, 0, k.red, 64})) << k.on << " " << k.gamma;
         FreeDIB(dib);
     }
     bm->DeleteThis();
